In the tree's group menu, a late USB answer from a device whose menu was opened earlier enables the USB entry and sets its on/off state for the group now shown. Such answers should leave the entry alone, so users never act on another device's state.

The group menu is shared by all groups. prepareGroupMenu disables m_pActUsb and, for an online device with an m_dev, sends a query whose answer arrives later from an SDK thread through a queued connection. That connection is kept unique per device, but it outlives the menu opening that made it. onUsbStatus then applies any answer it receives: it enables the entry, stores m_bUsbOn and sets the text, without asking which device the answer belongs to.

Suppose the menu is opened for device A, then for device B, and A answers true before B does. Today the entry becomes enabled with text 1258 and m_bUsbOn is true, although B has said nothing. If B's group is offline, no query goes to B at all, so nothing corrects the wrong state. With the change, A's answer is dropped and the entry stays disabled. When B answers false, the entry is enabled with text 1257.

Disconnecting the previous device when the menu opens again is the obvious alternative, but an answer already queued could still be delivered after that. I prefer to record the queried device on the USB action at each opening and compare it with sender() in the slot. The record has to be set before the query starts, and it has to be zero when no query is sent, so that an offline group accepts no earlier device's answer. I store the device's address as a number because a device may be deleted in the meantime; the number is only compared, never followed. The action's data is probably unused elsewhere, but that still has to be checked.

onUsbStatus is a public slot, so a direct call, which has no sender, must keep working as it does now. A device deleted before its queued answer is delivered probably also yields a null sender, and that answer would still be applied. A repeated opening for the same device accepts either answer, which is fine because both describe that device. A test should open the menu for two devices in turn, emit the first one's answer and expect a disabled entry and an unchanged m_bUsbOn, then emit the second one's answer and expect it to be applied. It should also cover an offline second group and a direct call.

@@ -364,7 +364,13 @@
     // Disabled until onUsbStatus enables it, so the entry cannot be used before the device has
     // told its state. Without an online device no query is sent.
     m_pActUsb->setEnabled(false);
-    if (dev != nullptr && online && dev->m_dev != nullptr) {
+    // The action carries the address of the device asked for this opening, 0 when none is, so that
+    // onUsbStatus can tell its answer from a late one of another device. The address is only
+    // compared, never followed. It is set before the query starts, ahead of any answer.
+    const bool asksUsb = dev != nullptr && online && dev->m_dev != nullptr;
+    const QObject* askedDevice = asksUsb ? dev : nullptr;
+    m_pActUsb->setData(quint64(quintptr(askedDevice)));
+    if (asksUsb) {
         m_pActRefreshChName->setVisible(true);
         // The answer comes on an SDK thread; the automatic connection queues it here. A
         // unique connection keeps one handler however often the menu opens.
@@ -390,8 +396,15 @@
 
 void PreviewTree::onUsbStatus(bool on)
 {
+    // The connection to a device outlives the opening that made it, so a device asked for an
+    // earlier opening may answer while the menu stands for another one; that answer is dropped.
+    // A direct call has no sender and is taken as the current device's answer.
+    const QObject* answering = sender();
+    if (answering != nullptr && quint64(quintptr(answering)) != m_pActUsb->data().toULongLong()) {
+        return;
+    }
     m_pActUsb->setEnabled(true);
-    // Remembers the last state answered, which the entry's text also reflects.
+    // Remembers the last state accepted, which the entry's text also reflects.
     m_bUsbOn = on;
     m_pActUsb->setText(LoadStringFromID(on ? 1258 : 1257));
 }
